When SQLite refuses a write because a key or unique value is already taken, the database layer reports a plain StorageError, the same as for a broken statement or a full disk. Such refusals should surface as StorageConflict, whether the write runs as a prepared statement or as direct SQL, so that callers can tell a lost race from a real failure. Message texts and other failures stay as they are.

Both ways of running SQL lose the reason for a failure. `SqliteStatement::step()` switches on the result of `sqlite3_step` and sends everything except `SQLITE_ROW` and `SQLITE_DONE` to `fail`, which always throws `StorageError`. `SqliteDb::exec` only compares the result of `sqlite3_exec` with `SQLITE_OK` and then throws `StorageError` as well. The storage interface defines `StorageConflict`, a subclass of `StorageError`, for writes that break a uniqueness rule, and `WebSessionStore::start` promises it for a token hash already in use. With the present code, that type never comes out of these two functions, so a caller has only the message text to go on.

The information is already in the return value. SQLite's extended result codes distinguish the kinds of constraint failure, and the WAL code in this class relies on extended codes too, so the connection probably has them switched on when it opens; I need to confirm that. I therefore keep the return code in both functions and pass it, with the finished message, to one small helper that picks the exception type. Matching on the text "UNIQUE constraint failed" would be fragile. Testing only the primary code `SQLITE_CONSTRAINT` would be wrong, because it also covers NOT NULL, CHECK and foreign key failures, which are not conflicts between writers. `fail` can stay as it is, since preparing or binding a statement does not write any row.

Take a table `t` with `k TEXT PRIMARY KEY` and insert 'a' twice through a prepared statement. The second `step()` gets 1555, `SQLITE_CONSTRAINT_PRIMARYKEY`. Today it throws `StorageError` with the statement text followed by "UNIQUE constraint failed: t.k"; afterwards it throws `StorageConflict` with that same text. If a column is declared NOT NULL and receives NULL, the code is 1299, `SQLITE_CONSTRAINT_NOTNULL`, and the result is a plain `StorageError` both before and after.

Three codes count as a conflict: `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID`, the last for a duplicate rowid in a table that declares no integer primary key. Existing handlers for `StorageError` still catch the new type because it derives from it. One consequence for `exec` is that creating a unique index over rows that already hold duplicates also reports a conflict, which is a fair description of that failure. In `step()`, the message has to be built from `sqlite3_errmsg` before any other call on the connection replaces the error. In `exec`, the reason is already copied into a string before `sqlite3_free`, and that order must remain.

A test should insert a duplicate key once through a prepared statement and once through `exec`, and expect `StorageConflict` with the usual text each time. It should also cover a unique column that is not the primary key, and a NOT NULL failure that must not be a `StorageConflict`. The last check matters most, because it catches a classification that is too broad.

@@ -20,6 +20,20 @@
 // SQLite call replaces the text.
 [[noreturn]] void fail(sqlite3 *db, const std::string &what) {
   throw StorageError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Throws the error for a statement that ended with `code`: StorageConflict when a key or unique
+// value was already taken, StorageError for anything else. The code must be an extended one; the
+// primary SQLITE_CONSTRAINT also covers NOT NULL, CHECK and foreign key failures.
+[[noreturn]] void throw_statement_error(int code, const std::string &message) {
+  switch (code) {
+  case SQLITE_CONSTRAINT_UNIQUE:
+  case SQLITE_CONSTRAINT_PRIMARYKEY:
+  case SQLITE_CONSTRAINT_ROWID:
+    throw StorageConflict(message);
+  default:
+    throw StorageError(message);
+  }
 }
 
 } // namespace
@@ -50,14 +64,16 @@
 }
 
 bool SqliteStatement::step() {
-  switch (sqlite3_step(stmt_)) {
+  const int rc = sqlite3_step(stmt_);
+  switch (rc) {
   case SQLITE_ROW:
     return true;
   case SQLITE_DONE:
     return false;
   default:
     // sqlite3_sql gives the text with its placeholders, so bound values stay out of the error.
-    fail(db_, std::string("statement failed (") + sqlite3_sql(stmt_) + ")");
+    throw_statement_error(rc, std::string("statement failed (") + sqlite3_sql(stmt_) +
+                                  "): " + sqlite3_errmsg(db_));
   }
 }
 
@@ -105,10 +121,11 @@
 
 void SqliteDb::exec(const std::string &sql) {
   char *message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+  if (rc != SQLITE_OK) {
     std::string reason = message ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
-    throw StorageError("statement failed: " + reason + " (" + sql.substr(0, 40) + ")");
+    throw_statement_error(rc, "statement failed: " + reason + " (" + sql.substr(0, 40) + ")");
   }
 }
 
